Asking the shot-change list for the cuts inside a time window gets slower the further into the movie the window lies, because every item before the window is converted to milliseconds just to be skipped. The single-frame lookups have a related awkwardness: they search with an invented cut item, although only its frame number matters.

Finding the start of a window should stay cheap wherever it lies in a long list, and lookups by frame should work from the frame number alone. Results must remain as they are, including the inclusive window limits and the millisecond rounding.

GetInRange walks m_items from the beginning. For each item it computes the time of the first frame with a multiplication and a 64-bit division, then executes continue while that time is below nFromMs. The break on nToMs saves the tail of the list, but nothing saves the head. The cost therefore depends on how many shot changes precede the window, not only on how many lie inside it.

That matters because a time window is what a scrolling display asks for, probably on every repaint. Near the start of a movie the walk is short. Near the end of a movie with 3000 shot changes, nearly 3000 conversions run in order to return perhaps five frames. The list is kept in ascending order of first frame, so this work is avoidable.

The single-frame functions already use that order, but in a roundabout way. Remove, IsShotChangeFrame, GetNext, FindNext and GetPrevious each build a ShotChangeItem named key with type 1 and nFrame in both frame fields, only because ByFirstFrame compares two items. Type and last frame play no part in the comparison, so a reader has to check ByFirstFrame to learn that the 1 is meaningless. In Add the same construction is a real item that gets inserted, which makes the look-alike keys more misleading still.

I want the search expressed once, in terms of a frame number. std::lower_bound and std::upper_bound accept a value of another type than the element, as long as the comparison takes the two in the right order. Two small helpers in the anonymous namespace cover what is needed: FirstAtOrAfter wraps lower_bound and FirstAfter wraps upper_bound. Their names state the one difference that separates FindNext from GetNext, which today is only visible in the choice of algorithm and a comment.

Two further checks repeat around those searches. One asks whether the position found holds exactly the wanted frame, and the other hands out the frame at a position, or 0 and false at the end. IsAt and FrameAt take these over, so GetNext and FindNext become one statement each and the end() test is not spelled out afresh in every function. I keep ByFirstFrame because sorting still compares two items, but its comment has to stop speaking of searches.

For the window there are two possible routes. One is to convert nFromMs and nToMs into frame numbers and reuse the frame searches. That needs an inverse of a division that drops its fraction, with careful rounding at both limits, and very large limits could overflow the multiplication or not fit into a 32-bit frame. The other route keeps the existing conversion from frame to milliseconds and searches on its result. I prefer the second, because each comparison is then the same one as today and no rounding question arises.

This works because frame * 1000 * den / num never decreases as the frame rises: num and den are positive, and integer division preserves order. Two neighbouring frames could at most share a millisecond value, which does no harm. So "time is below nFromMs" holds for a leading run of the list and for nothing after it, and "time is at most nToMs" behaves the same way. std::partition_point finds the end of such a run with a logarithmic number of tests. I put the conversion into FrameToMs, so both predicates use the same arithmetic, and I note the ordering property there because the search depends on it.

Take frame-rate index 1, which is 30000/1001, and items at frames 100, 200 and 300. Their times are 3336, 6673 and 10010 ms. For the window 3336 to 6673 the present loop accepts 100 and 200 and breaks at 300. With the two searches, the first stops at frame 100, since 3336 is not below 3336, and the second stops at frame 300, so the output is again 100 and 200. For 3337 to 6672 the loop skips 100 and breaks at 200; both searches now stop at 200, and the output is empty in either case.

A reversed window needs a thought. If nToMs is smaller than nFromMs, the present loop skips up to the first item at or after nFromMs and then breaks there, leaving out empty. Two independent searches over the whole list could give a last position before the first one, and the copying loop would then run past the end. Starting the second search at first rules that out: the item at first already fails the test against nToMs, so last equals first. An empty list gives two end positions and therefore no output. Negative frames also stay consistent, since the division still truncates towards zero as it does now.

The functions that modify the list need little care. The helpers take a const vector and return a const_iterator, and both vector insert and erase accept that as a position. Append still returns early when the frame is already present, so the existing item wins, and Add still refuses an empty list before any search. In Add the item is now built only when it is going to be inserted, which makes clear that its type 1 and its two equal frames are data. Add and Remove go on to reset both cursors as they do today.

No signature changes. CQuilloDoc forwards to GetNext, FindNext and GetPrevious, and it gets the same return values and the same 0 in nOut when nothing is found. With items at 10 and 20, GetNext from 10 gives 20 and FindNext from 10 gives 10, before and after. GetInRange still clears out first and fills it in ascending order; reserving the exact count beforehand is only a convenience now that both ends are known.

A test should pin the window limits by value: at index 1, a window of 3336 to 3336 includes frame 100, and one starting at 3337 does not. It should also cover a reversed window, a window after the last item and an empty list. For the frame lookups, querying exactly on an item, between two items and beyond both ends separates GetNext, FindNext and GetPrevious. I would not test timing, because comparing the window results with a plain scan over a long list checks what can actually go wrong here.

@@ -5,9 +5,35 @@
 
 namespace {
 
-// Looks at the first frame alone, so the sorts and searches below treat two items with the same
-// first frame as equal whatever else they hold.
+using ItemIter = std::vector<ShotChangeItem>::const_iterator;
+
+// Looks at the first frame alone, so sorting treats two items with the same first frame as equal
+// whatever else they hold.
 bool ByFirstFrame(const ShotChangeItem& a, const ShotChangeItem& b) { return a.m_nFirstFrame < b.m_nFirstFrame; }
+
+// The first item at nFrame or later, end() when there is none. Like FirstAfter, it relies on the
+// items being in ascending order of their first frame.
+ItemIter FirstAtOrAfter(const std::vector<ShotChangeItem>& items, int32_t nFrame) {
+  return std::lower_bound(items.begin(), items.end(), nFrame,
+                          [](const ShotChangeItem& item, int32_t n) { return item.m_nFirstFrame < n; });
+}
+
+// The first item later than nFrame, so an item at nFrame itself is passed over.
+ItemIter FirstAfter(const std::vector<ShotChangeItem>& items, int32_t nFrame) {
+  return std::upper_bound(items.begin(), items.end(), nFrame,
+                          [](int32_t n, const ShotChangeItem& item) { return n < item.m_nFirstFrame; });
+}
+
+// Whether the position a search gave holds an item at exactly nFrame.
+bool IsAt(const std::vector<ShotChangeItem>& items, ItemIter it, int32_t nFrame) {
+  return it != items.end() && it->m_nFirstFrame == nFrame;
+}
+
+// Hands out the first frame of the item at a position; false and 0 at the end of the list.
+bool FrameAt(const std::vector<ShotChangeItem>& items, ItemIter it, int32_t& nOut) {
+  nOut = it == items.end() ? 0 : it->m_nFirstFrame;
+  return it != items.end();
+}
 
 // Frame rate of a video frame-rate index as a fraction (frames per second = num / den).
 void FrameRateFraction(int nIndex, int64_t& num, int64_t& den) {
@@ -18,6 +44,12 @@
   if (nIndex < 0 || nIndex > 7) nIndex = 1;
   num = kNum[nIndex];
   den = kDen[nIndex];
+}
+
+// Milliseconds of a frame: frame * 1000 * den / num with the fraction dropped. The result never
+// falls as the frame rises, so items in frame order are in time order too.
+int64_t FrameToMs(int32_t nFrame, int64_t num, int64_t den) {
+  return static_cast<int64_t>(nFrame) * 1000 * den / num;
 }
 
 }  // namespace
@@ -40,8 +72,8 @@
     m_items.push_back(item);
     return;
   }
-  auto it = std::lower_bound(m_items.begin(), m_items.end(), item, ByFirstFrame);
-  if (it != m_items.end() && it->m_nFirstFrame == item.m_nFirstFrame) return;
+  const ItemIter it = FirstAtOrAfter(m_items, item.m_nFirstFrame);
+  if (IsAt(m_items, it, item.m_nFirstFrame)) return;
   m_items.insert(it, item);
 }
 
@@ -53,48 +85,37 @@
 bool CShotChangeList::Add(int32_t nFrame) {
   // An empty list refuses the frame, so the first item has to come through SetItems or Append.
   if (m_items.empty()) return false;
-  ShotChangeItem item{1, nFrame, nFrame};
-  auto it = std::lower_bound(m_items.begin(), m_items.end(), item, ByFirstFrame);
-  if (it != m_items.end() && it->m_nFirstFrame == nFrame) return false;
-  m_items.insert(it, item);
+  const ItemIter it = FirstAtOrAfter(m_items, nFrame);
+  if (IsAt(m_items, it, nFrame)) return false;
+  m_items.insert(it, ShotChangeItem{1, nFrame, nFrame});
   m_nCursor = m_nCursor2 = -1;
   return true;
 }
 
 bool CShotChangeList::Remove(int32_t nFrame) {
-  ShotChangeItem key{1, nFrame, nFrame};
-  auto it = std::lower_bound(m_items.begin(), m_items.end(), key, ByFirstFrame);
-  if (it == m_items.end() || it->m_nFirstFrame != nFrame) return false;
+  const ItemIter it = FirstAtOrAfter(m_items, nFrame);
+  if (!IsAt(m_items, it, nFrame)) return false;
   m_items.erase(it);
   m_nCursor = m_nCursor2 = -1;
   return true;
 }
 
 bool CShotChangeList::IsShotChangeFrame(int32_t nFrame) const {
-  ShotChangeItem key{1, nFrame, nFrame};
-  auto it = std::lower_bound(m_items.begin(), m_items.end(), key, ByFirstFrame);
-  return it != m_items.end() && it->m_nFirstFrame == nFrame;
+  return IsAt(m_items, FirstAtOrAfter(m_items, nFrame), nFrame);
 }
 
 bool CShotChangeList::GetNext(int32_t nFrame, int32_t& nOut) const {
-  ShotChangeItem key{1, nFrame, nFrame};
-  // upper_bound skips an item at nFrame itself: with items at 10 and 20, asking from 10 gives 20.
-  // FindNext uses lower_bound and gives 10.
-  auto it = std::upper_bound(m_items.begin(), m_items.end(), key, ByFirstFrame);
-  nOut = it == m_items.end() ? 0 : it->m_nFirstFrame;
-  return it != m_items.end();
+  // An item at nFrame itself does not count: with items at 10 and 20, asking from 10 gives 20,
+  // where FindNext gives 10.
+  return FrameAt(m_items, FirstAfter(m_items, nFrame), nOut);
 }
 
 bool CShotChangeList::FindNext(int32_t nFrame, int32_t& nOut) const {
-  ShotChangeItem key{1, nFrame, nFrame};
-  auto it = std::lower_bound(m_items.begin(), m_items.end(), key, ByFirstFrame);
-  nOut = it == m_items.end() ? 0 : it->m_nFirstFrame;
-  return it != m_items.end();
+  return FrameAt(m_items, FirstAtOrAfter(m_items, nFrame), nOut);
 }
 
 bool CShotChangeList::GetPrevious(int32_t nFrame, int32_t& nOut) const {
-  ShotChangeItem key{1, nFrame, nFrame};
-  auto it = std::lower_bound(m_items.begin(), m_items.end(), key, ByFirstFrame);
+  const ItemIter it = FirstAtOrAfter(m_items, nFrame);
   // Nothing lies before nFrame, and std::prev on begin() would be undefined.
   if (it == m_items.begin()) {
     nOut = 0;
@@ -117,13 +138,15 @@
   out.clear();
   int64_t num, den;
   FrameRateFraction(nVideoFrameRate, num, den);
-  for (const ShotChangeItem& item : m_items) {
-    // Milliseconds of the frame, exact: frame * 1000 * den / num, rounded down.
-    int64_t ms = static_cast<int64_t>(item.m_nFirstFrame) * 1000 * den / num;
-    if (ms < nFromMs) continue;
-    // Ascending order lets the scan stop here. Both limits are inclusive; at index 1, frame 100
-    // falls at 3336 ms.
-    if (ms > nToMs) break;
-    out.push_back(item.m_nFirstFrame);
-  }
+  // Both ends of the window are searched for, so the items before it are not converted one by one.
+  // Both limits are inclusive; at index 1, frame 100 falls at 3336 ms.
+  const ItemIter first = std::partition_point(m_items.begin(), m_items.end(), [&](const ShotChangeItem& item) {
+    return FrameToMs(item.m_nFirstFrame, num, den) < nFromMs;
+  });
+  // Searching on from first keeps the window empty when nToMs lies before nFromMs.
+  const ItemIter last = std::partition_point(first, m_items.end(), [&](const ShotChangeItem& item) {
+    return FrameToMs(item.m_nFirstFrame, num, den) <= nToMs;
+  });
+  out.reserve(static_cast<size_t>(last - first));
+  for (ItemIter it = first; it != last; ++it) out.push_back(it->m_nFirstFrame);
 }
